The tests for the JSON file reader check its size and nesting caps with files far beyond them, so a cap that is off by one would go unnoticed. Please cover both sides of each cap closely, and show that brackets inside a string do not count as nesting. The structured failure that callers use to word their own messages also needs coverage: open versus parse, whether the path was missing, and the byte where parsing stopped. Comments should be shown to be readable when the limits allow them, and the raw-text reader's error should name an unusable path.

The last test in this file puts three concerns into one body: the nesting cap, the rule that errors do not quote the content, and the size cap. For both caps it picks an input far past the limit. The deep file has 100000 levels against a cap of 64, and the big file has 102 bytes against a limit of 64. These inputs show that some cap exists, but they say very little about where it lies.

Take a reader that compares with the wrong operator and refuses a file of exactly 64 bytes when `maxBytes` is 64. The present lines pass with it, because the 102-byte file is still refused. A reader that lets a 65-byte file through passes as well, for the same reason. The nesting check has the same weakness, since 100000 levels are refused whether the real limit is 63, 64 or 65, as long as the error text still says 64.

The way to pin a boundary is to test a value exactly at it and the next one after it. A text of 64 nested arrays has to be read and has to equal what `json::parse` makes of the same text, while 65 levels have to be refused with the message about 64 levels. In the same way, a 64-byte file has to give an empty array under a limit of 64, and a 65-byte file has to be refused. The header says that a file may be at most `maxBytes` long and that no value deeper than the cap is built, so reading at the limit is the documented behaviour.

I keep the extreme inputs next to the close ones. One hundred thousand levels still matter, because an input of that size is the one that would hurt a recursive parser, and 65 levels alone would not show that it is handled. The 102-byte file stays as the second value in the size loop. No existing expectation is lost, and each refused input gets its own `out` with the known value 5.

Two small helpers make the sizes readable. `nestedArrays` takes the number of levels, and `paddedArray` takes the total number of bytes and fills the space between two brackets. With the total as the parameter, the test can say 64 and 65 directly. In the present expression, `"[" + std::string(100, ' ') + "]"`, the reader has to add two to arrive at 102.

Near the nesting cap there is one more case worth fixing in place. The depth is measured on the text before the parser runs, so that scan has to recognise strings by itself. A scan that simply counted brackets would refuse an object whose only value is a string of 100 opening brackets, although its depth is 1. I put an escaped quote in front of those brackets, because a scan that ignores the backslash would think that the string has ended and would start counting.

The second gap is `JsonFileFailure`. The present lines look at one field of it, `step`, and for one case, the oversized file. The struct exists for callers that word their error text themselves, and they probably branch on `missing` to tell an absent file from an unusable one. If `missing` were never set, or were set for a folder too, the present checks would not notice.

I therefore call `parseJsonFile` next to the existing `getJsonFromFile` calls, on the same inputs. The missing path has to give `Step::Open` with `missing` true. The folder, the pipe and the link have to give `Step::Open` with `missing` false, because something does exist at those paths. The invalid texts have to give `Step::Parse` with `missing` false. Extending these tests suits me better than a separate table of failures, since the files are already prepared there and the check on `out` that follows then covers both calls.

The `byte` field needs an input where the stopping point is not open to debate. For a cut-off text, the position depends on whether the end of input counts as a byte, and for trailing words it depends on how much of a literal the parser reads before giving up. With `[1,x]`, the bracket, the digit and the comma are bytes 1 to 3, and `x` is byte 4 and cannot begin any JSON value. Counting from 1, the expected value is 4. I also require `detail` to be non-empty, but I leave its wording open, just as the existing prefix check leaves the parser's wording open.

Comments are so far tested in one direction. The loop over invalid texts shows that a comment before an object is refused by default, and nothing there shows that `allowComments` has any effect. A file with a line comment before the object and a block comment inside it should be read as `{"a":1}` when that limit is set. This checks that the limits given to `parseJsonFile` reach the parser, and it covers both comment forms.

In the test for things other than regular files, the raw-text reader is called with the same `error` string that the JSON reader has just filled. That string already contains the path, so a check on it could succeed even if the raw-text reader wrote nothing. I give that call its own `textError`, which starts empty, and expect to find the path in it. I don't fix the complete sentence, because the header promises an error text that names the path, and the exact reason for each kind of entry is a matter for the implementation.

With these additions, the combined last test is easier to follow as several tests. A failure in nesting then has a name of its own and does not share a body with the size check. The check that the error does not repeat the content keeps its input and its expectation, and it gains its own check that `out` is unchanged, which it previously shared with the other two reads.

The comment at the top of the file says that the later tests cover what is refused, and that is too narrow once they also read files exactly at a cap. I extend it to mention those files and the fields of the structured failure. Everything here is test code that relies on documented behaviour, so the readers themselves stay untouched. If one of the boundary checks did fail, the header and the implementation would disagree, and I would look into that before touching the expected number.

@@ -3,7 +3,9 @@
  * files made under a temporary root. Both report failure through their return value and an error
  * text, and both leave the caller's output as it was. The tests therefore fill the output with a
  * known value first and look for it after a failed call. The later tests cover what is refused
- * before or during parsing: things other than regular files, deep nesting and oversized files.
+ * before or during parsing: things other than regular files, deep nesting and oversized files. For
+ * both caps they also read a file exactly at the cap. The reader behind the JSON helper describes a
+ * failure in a struct, and its fields are checked next to the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 namespace {
 
 using nlohmann::json;
+using coreUtility::JsonFileFailure;
 using zeph::testing::TempRoot;
+
+// Empty arrays one inside the other, `levels` deep, with balanced brackets.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An empty array, padded with spaces to `bytes` bytes in total (at least 2).
+std::string paddedArray(std::size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
 
 class JsonFileTest : public ::testing::Test {
 protected:
@@ -42,6 +55,10 @@
     std::string error;
     EXPECT_FALSE(coreUtility::getJsonFromFile(path, out, error));
     EXPECT_EQ(error, "Couldn't open the file [" + path + "] for reading. Error: " + std::strerror(ENOENT));
+    JsonFileFailure failure;
+    EXPECT_FALSE(coreUtility::parseJsonFile(path, out, failure));
+    EXPECT_EQ(failure.step, JsonFileFailure::Step::Open);
+    EXPECT_TRUE(failure.missing);
     EXPECT_EQ(out, json({{"kept", true}}));
 }
 
@@ -57,8 +74,33 @@
         // rfind with position 0 matches only at the start, so this checks the prefix and leaves
         // the parser's own wording open.
         EXPECT_EQ(error.rfind("Exception occured while parsing file [" + path + "]. Error: ", 0), 0u) << error;
-        EXPECT_EQ(out, json(5));
-    }
+        JsonFileFailure failure;
+        EXPECT_FALSE(coreUtility::parseJsonFile(path, out, failure));
+        EXPECT_EQ(failure.step, JsonFileFailure::Step::Parse);
+        EXPECT_FALSE(failure.missing);
+        EXPECT_EQ(out, json(5));
+    }
+}
+
+TEST_F(JsonFileTest, AParseFailureTellsTheByteWhereTheParserStopped) {
+    // The x is the fourth byte, counted from 1, and no JSON value begins with it.
+    const std::string path = root.writeFile("/data/bad.json", "[1,x]");
+    json out = 5;
+    JsonFileFailure failure;
+    EXPECT_FALSE(coreUtility::parseJsonFile(path, out, failure));
+    EXPECT_EQ(failure.step, JsonFileFailure::Step::Parse);
+    EXPECT_EQ(failure.byte, 4u);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_EQ(out, json(5));
+}
+
+TEST_F(JsonFileTest, CommentsAreReadWhenTheLimitsAllowThem) {
+    const std::string path = root.writeFile("/data/commented.json", "// note\n{\"a\": /* one */ 1}");
+    json out;
+    JsonFileFailure failure;
+    ASSERT_TRUE(coreUtility::parseJsonFile(path, out, failure, boundedJson::Limits{.allowComments = true}))
+        << failure.detail;
+    EXPECT_EQ(out, json::parse(R"({"a":1})"));
 }
 
 TEST_F(JsonFileTest, TheTextReaderKeepsEveryByte) {
@@ -99,36 +141,82 @@
         std::string error;
         EXPECT_FALSE(coreUtility::getJsonFromFile(path, out, error));
         EXPECT_EQ(error.rfind("Couldn't open the file [" + path + "] for reading.", 0), 0u) << error;
+        JsonFileFailure failure;
+        EXPECT_FALSE(coreUtility::parseJsonFile(path, out, failure));
+        EXPECT_EQ(failure.step, JsonFileFailure::Step::Open);
+        // Something is there, even though it cannot be used.
+        EXPECT_FALSE(failure.missing);
         EXPECT_EQ(out, json(5));
         std::string text = "previous";
-        EXPECT_FALSE(coreUtility::getJsonStrFromFile(path, text, error));
+        // A string of its own, because error already holds the path from the JSON reader.
+        std::string textError;
+        EXPECT_FALSE(coreUtility::getJsonStrFromFile(path, text, textError));
+        EXPECT_NE(textError.find(path), std::string::npos) << textError;
         EXPECT_EQ(text, "previous");
     }
 }
 
-TEST_F(JsonFileTest, NestingPastTheCapAndOversizedFilesAreRefusedWithoutQuotingTheContent) {
-    // One hundred thousand levels against a cap of 64. The brackets balance, so the depth is the
-    // only reason to refuse the text.
-    const std::string deep = root.writeFile("/data/deep.json", std::string(100000, '[') + std::string(100000, ']'));
-    json out = 5;
-    std::string error;
-    EXPECT_FALSE(coreUtility::getJsonFromFile(deep, out, error));
-    EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
-
+TEST_F(JsonFileTest, NestingIsReadUpToTheCapAndRefusedPastIt) {
+    const std::string deepest = root.writeFile("/data/deepest.json", nestedArrays(64));
+    json accepted;
+    std::string error;
+    ASSERT_TRUE(coreUtility::getJsonFromFile(deepest, accepted, error)) << error;
+    EXPECT_EQ(accepted, json::parse(nestedArrays(64)));
+
+    // One level too many, and far too many. The brackets balance, so the depth is the only reason
+    // to refuse the text.
+    for (const std::size_t levels : {65u, 100000u}) {
+        SCOPED_TRACE(std::to_string(levels));
+        const std::string deep = root.writeFile("/data/deep.json", nestedArrays(levels));
+        json out = 5;
+        std::string refusal;
+        EXPECT_FALSE(coreUtility::getJsonFromFile(deep, out, refusal));
+        EXPECT_NE(refusal.find("nested deeper than 64 levels"), std::string::npos) << refusal;
+        EXPECT_EQ(out, json(5));
+    }
+}
+
+TEST_F(JsonFileTest, BracketsInsideAStringAreNotNesting) {
+    // The escaped quote does not end the string, so the 100 brackets after it are still text.
+    const std::string brackets(100, '[');
+    const std::string path = root.writeFile("/data/brackets.json", R"({"a":"\")" + brackets + R"("})");
+    json out;
+    std::string error;
+    ASSERT_TRUE(coreUtility::getJsonFromFile(path, out, error)) << error;
+    EXPECT_EQ(out.at("a"), json("\"" + brackets));
+}
+
+TEST_F(JsonFileTest, AParseErrorDoesNotQuoteTheContent) {
     // The string and the object are never closed, so parsing fails inside the token value, where
     // an error that quotes its input would reveal it.
     const std::string secret = root.writeFile("/data/secret.json", R"({"access_token":"s3cr3t-t0ken)");
+    json out = 5;
+    std::string error;
     EXPECT_FALSE(coreUtility::getJsonFromFile(secret, out, error));
     EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
-
-    // 102 bytes of valid JSON against a limit of 64, so only the size can cause the failure.
-    const std::string big = root.writeFile("/data/big.json", "[" + std::string(100, ' ') + "]");
-    coreUtility::JsonFileFailure failure;
-    EXPECT_FALSE(coreUtility::parseJsonFile(big, out, failure, boundedJson::Limits{.maxBytes = 64}));
-    // An oversized file counts as a failure to open, not as a failure to parse.
-    EXPECT_EQ(failure.step, coreUtility::JsonFileFailure::Step::Open);
-    // The same out went through all three refused reads and still holds its first value.
     EXPECT_EQ(out, json(5));
 }
 
+TEST_F(JsonFileTest, FilesAreReadUpToTheSizeLimitAndRefusedPastIt) {
+    const boundedJson::Limits limits{.maxBytes = 64};
+    const std::string largest = root.writeFile("/data/largest.json", paddedArray(64));
+    json accepted;
+    JsonFileFailure failure;
+    ASSERT_TRUE(coreUtility::parseJsonFile(largest, accepted, failure, limits)) << failure.detail;
+    EXPECT_EQ(accepted, json::array());
+
+    // Valid JSON again, so only the size can cause the failure.
+    for (const std::size_t bytes : {65u, 102u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::string big = root.writeFile("/data/big.json", paddedArray(bytes));
+        json out = 5;
+        JsonFileFailure refusal;
+        EXPECT_FALSE(coreUtility::parseJsonFile(big, out, refusal, limits));
+        // An oversized file counts as a failure to open, not as a failure to parse.
+        EXPECT_EQ(refusal.step, JsonFileFailure::Step::Open);
+        EXPECT_FALSE(refusal.missing);
+        EXPECT_EQ(out, json(5));
+    }
+}
+
 }  // namespace
